The refresh test with a slow, held-up read only works in the test's top folder. A panel can refresh a folder further down just as well, and nothing checks there that the newest read wins, or that the reads go to the folder that was asked for. Also untested is a file that is written with its old time kept, then with a later time, then with its first time back. Size details remembered from the first write could wrongly reappear there. Please cover both situations, in the top folder and in a folder below it, without weakening the present checks.

The test refreshShowsTheNewestRead writes timed.txt three times with the same modification time: 12 bytes, then 28, then 33. It holds the first reader until the second write and two more refreshes have happened. It then demands that the model ends at 33, that 28 is never shown, and that two readers ran. Those are the right demands, but the file path is fixed to Path("timed.txt"), and every RefreshDirectory call passes the index of m_dir->path().

So the ordering guarantee is pinned for one folder only, the one the test loads with five rows. The model keeps its readers by folder, and its header says that one reader per folder runs at a time. A refresh of dir therefore has its own bookkeeping. A mistake in how a lower folder is keyed or looked up would leave this test green.

There is a related hole in what the hook records. It receives the folder that was read, but the present lambda leaves that argument unnamed and drops it. The check on readers.size() counts two reads without saying of what. Once the test runs for two folders, the argument becomes worth keeping, because reading the wrong folder twice would satisfy the count alone.

The second gap concerns what happens after a kept time. According to the header, the toolkit takes new details only when the modification time, the permissions or the type changed. For a file with an unchanged time, the model therefore remembers the details that its own refresh read, together with the time the toolkit had then. Those details count only while the toolkit still has that time.

That rule has a delicate return path. Suppose a file shows 28 bytes from such a remembered read, is then written with a later time, and finally gets its first time back with yet another size. The time matches the old entry again, so an entry that was never replaced or dropped could put 28 bytes back in front of the real size. The held-reader test cannot find this, because all of its writes use one time.

For the first gap I make the existing test data-driven instead of copying it. A single column names the file, either timed.txt or dir/timed.txt, and the folder follows from QFileInfo(file).path(). The hook, the semaphores and the recording of shown sizes stay where they are and serve both rows. A copy for the lower folder would duplicate the thread handling, which is the part most easily broken by a later edit.

The local write lambda captures time and is invisible to any other test. I turn it into a free function that takes the time as an argument, with the same open, write, flush and setFileTime conditions. The time itself comes from a second small function, which still gives whole seconds one minute in the past. That matters because the test compares lastModified with the very value it wrote, and a fraction that the system rounds would make the comparison meaningless.

Bringing the file in also becomes a helper, since both tests need it. It still writes the .part file first and renames it, so the file arrives complete with its time. The expected row counts depend on the folder. A file in the top folder makes five rows there. A file in dir leaves the top folder at four rows and gives dir two, because init already puts inner.txt into it. The helper loads the top folder before the lower one, and it reports any failure as false, which the caller's QVERIFY turns into a test failure.

Take dir/timed.txt as an example. Under the present lines this input does not exist: the test always writes timed.txt next to b.txt and refreshes the top folder. Under the new lines the file starts at 12 bytes in dir, the held reader reads it at 28, and the write of 33 happens while that reader waits. After the release the model must show 33, the recorded sizes must not contain 28, and the hook must have been given dir exactly twice.

I compare the recorded folders after QDir::cleanPath, so that a trailing slash would not matter to the check. The append sits under the same mutex as the append to readers, because the hook runs on the reader threads. The comparison runs at the end of the test, after the wait for the readers to be gone, so nothing writes to the list by then. The count of two readers stays beside it.

For the second gap a plain sequence is enough, and holding a reader would add nothing. After the 12-byte start, the new test writes 28 bytes with the first time, then 40 bytes with a time 30 seconds later, then 52 bytes with the first time again, and refreshes after each write. With values this far apart, a stale entry is easy to recognise: a model that clung to its first remembered details would show 28 in the last step, where 52 is expected. The later time is still in the past, since the first one lies a minute back.

Each step checks the size, the modification time and the text in the size column. The first two checks wait, because the toolkit's listing and the model's own read arrive separately and either may come first. In the last step an old size may be visible for a moment, and that is acceptable. What matters is the state the model settles on, so I do not record intermediate sizes here. The text is compared with FileSizeText of the written size, which avoids fixing a wording in this test.

I considered also refreshing two folders at once with one reader held. The header suggests that the two should not wait for each other. But such a test would depend on how the hook is called when two readers meet in it, which would still have to be checked. I prefer cases that rest on what a refresh promises: changes made outside the model appear, and the newest request wins.

The existing checks all stay, with the same limits of 30000 milliseconds for the waits on the readers. The check that the file starts at 12 bytes with the expected time remains in the slow-read test, just after the file has come in. The second test takes its rows from the first one's data function, so both situations run for the same two places, and a further folder depth would need its folder set up in init as well as one more row. No production code changes for this: the tests use RefreshDirectory, SetReaderHook and the ordinary getters as they are.

@@ -46,6 +46,21 @@
         return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
     }
 };
+
+// A minute ago in whole seconds: a time the system stores whole, so that writing it back gives a file the very
+// time it had.
+QDateTime MinuteAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
+}
+
+// Writes size bytes and gives the file the modification time, as cp -p does.
+bool WriteTimed(const QString& path, qint64 size, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(size, 'w')) == size
+        && file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -73,6 +88,19 @@
         if (!QTest::qWaitFor([&] { return m_model->rowCount(index) == rows; }, 10000))
             return {};
         return index;
+    }
+
+    // Adds a file of 12 bytes with the given time to the host folder or to dir, and loads the folders down to it.
+    // The file comes in by a rename, complete with its time.
+    bool AddTimedFile(const QString& file, const QDateTime& time)
+    {
+        const QString part = file + QStringLiteral(".part");
+        if (!WriteTimed(part, 12, time) || !QFile::rename(part, file))
+            return false;
+        const QString folder = QFileInfo(file).path();
+        if (folder == m_dir->path())
+            return Loaded(folder, 5).isValid();
+        return Loaded(m_dir->path(), 4).isValid() && Loaded(folder, 2).isValid();
     }
 
 private slots:
@@ -198,21 +226,20 @@
     // Another program writes a file twice, keeping its time, and the user refreshes after each write while the
     // folder is slow to read: the first read is still going when the next refreshes come. The details shown are
     // the second write's, never the first's after them, and one reader at a time reads the folder.
+    void refreshShowsTheNewestRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the root folder") << "timed.txt";
+        QTest::newRow("in a folder below") << "dir/timed.txt";
+    }
+
     void refreshShowsTheNewestRead()
     {
-        // A time the system stores whole, so that writing it back gives the file the very time it had; the file
-        // comes in by a rename, complete with its time.
-        const QString file = Path("timed.txt");
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
-        const auto write = [&](const QString& path, qint64 size) {
-            QFile written(path);
-            return written.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && written.write(QByteArray(size, 'w')) == size && written.flush()
-                && written.setFileTime(time, QFileDevice::FileModificationTime);
-        };
-        QVERIFY(write(file + QStringLiteral(".part"), 12));
-        QVERIFY(QFile::rename(file + QStringLiteral(".part"), file));
-        QVERIFY(Loaded(m_dir->path(), 5).isValid());
+        QFETCH(QString, name);
+        const QString file = Path(name);
+        const QString folder = QFileInfo(file).path();
+        const QDateTime time = MinuteAgo();
+        QVERIFY(AddTimedFile(file, time));
         QTRY_COMPARE(m_model->size(m_model->index(file)), qint64(12));
         QCOMPARE(m_model->lastModified(m_model->index(file)), time);
 
@@ -222,11 +249,13 @@
         QSemaphore laterRead;
         QMutex mutex;
         QList<QPointer<QThread>> readers;
-        FileSystemModel::SetReaderHook([&](const QString&) {
+        QStringList foldersRead;
+        FileSystemModel::SetReaderHook([&](const QString& read) {
             qsizetype count = 0;
             {
                 const QMutexLocker lock(&mutex);
                 readers.append(QThread::currentThread());
+                foldersRead.append(QDir::cleanPath(read));
                 count = readers.size();
             }
             if (count == 1) {
@@ -253,12 +282,12 @@
                         shown.append(m_model->size(item));
                 });
 
-        QVERIFY(write(file, 28));
-        m_model->RefreshDirectory(m_model->index(m_dir->path()));
+        QVERIFY(WriteTimed(file, 28, time));
+        m_model->RefreshDirectory(m_model->index(folder));
         QVERIFY(firstRead.tryAcquire(1, 30000));
-        QVERIFY(write(file, 33));
-        m_model->RefreshDirectory(m_model->index(m_dir->path()));
-        m_model->RefreshDirectory(m_model->index(m_dir->path()));
+        QVERIFY(WriteTimed(file, 33, time));
+        m_model->RefreshDirectory(m_model->index(folder));
+        m_model->RefreshDirectory(m_model->index(folder));
         letFirstGo.release();
         // The next read starts once the first one's end has reached the model, on this thread.
         QVERIFY(QTest::qWaitFor([&] { return laterRead.tryAcquire(); }, 30000));
@@ -269,6 +298,35 @@
             sizes << QString::number(size);
         QVERIFY2(!shown.contains(28), qPrintable(QStringLiteral("sizes shown: ") + sizes.join(QLatin1Char(' '))));
         QCOMPARE(readers.size(), 2);
+        QCOMPARE(foldersRead, (QStringList {folder, folder}));
+    }
+
+    // A file written with its time kept has details that the refresh read itself. The writes after it are shown
+    // too: one with a later time, and one that gives the file its first time back, when the details remembered
+    // from the first write would fit its time again.
+    void refreshShowsWritesAfterAKeptTime_data() { refreshShowsTheNewestRead_data(); }
+
+    void refreshShowsWritesAfterAKeptTime()
+    {
+        QFETCH(QString, name);
+        const QString file = Path(name);
+        const QDateTime time = MinuteAgo();
+        QVERIFY(AddTimedFile(file, time));
+        QTRY_COMPARE(m_model->size(m_model->index(file)), qint64(12));
+
+        struct TimedWrite
+        {
+            qint64 size;
+            QDateTime time;
+        };
+        const QList<TimedWrite> writes {{28, time}, {40, time.addSecs(30)}, {52, time}};
+        for (const TimedWrite& write : writes) {
+            QVERIFY(WriteTimed(file, write.size, write.time));
+            m_model->RefreshDirectory(m_model->index(QFileInfo(file).path()));
+            QTRY_COMPARE(m_model->size(m_model->index(file)), write.size);
+            QTRY_COMPARE(m_model->lastModified(m_model->index(file)), write.time);
+            QCOMPARE(m_model->index(file, 1).data().toString(), FileSizeText(write.size));
+        }
     }
 
     // Both panels write sizes alike: in the store panel's units, with the interface language's numbers.
